When a value is forgotten on the sorvane-batch command line, the option that comes next is silently used as the value. `--pdf --csv a.sva` asks for reports in a folder called `--csv`, and the CSV choice is lost without an error. If a known option, or the `--` that ends the options, stands where a value is due, that should be a usage error naming both the option without its value and the argument found there. Such a text must still be accepted after `=`, and the help should explain that. Other values with a leading dash must keep working.

When a row has a `valueName` and the argument has no `=`, `ParseBatchOptions` takes `args[++i]` whatever it contains. The only case it treats as a missing value is the end of the command line. The comment there says that the next argument is taken as it stands, even with a leading dash. This is right for `--allowed -1`, which should get as far as the range check. It is wrong when the next argument is one of the program's own options, because then the user almost certainly left the value out.

The arguments `--pdf --csv a.sva` show the cost. Today `value` becomes `--csv`, `i` moves past it, and the loop continues with `a.sva`. The text is not empty, so the row's `apply` function probably stores it as `pdfDir`. `--csv` is never looked up as an option, so `format` stays at `kJson`. The run then produces JSON and a strangely named folder, and nothing tells the user why. With the check in place, the same arguments stop with "--pdf needs a DIR, but --csv follows". The program prints `parsed.error` together with the usage line, so the place of DIR after `--pdf` is shown right below it.

For `--allowed` and `--units` the present result is less harmful, since an option name is not a sound value for either and their own parsers probably refuse it. Still, that refusal treats the option name as a badly written value, while the real mistake is that no value was given. For `--units --pdf=out a.sva` the new message is "--units needs a U, but --pdf=out follows". I want one rule in the loop for every row that takes a value, not a special case inside the `--pdf` row, because the loop is where the argument is consumed.

Refusing every argument with a leading dash would be simpler, but it is too strict. It would break a folder such as `-out`, and it would turn `--allowed -1` into a missing value although a number was given. `FindOption` already knows exactly which names count as options, including `-h`, so I reuse it. A small function can cut the argument at its first `=`, look the name up and return whether a row was found. The table stays the single source, and a row added later is covered without further work.

The cut at `=` matters because `--pdf=out` is an option as much as `--pdf` is. It also means that `--json=x` counts as an option here, although `--json` takes no value. That is acceptable, since the argument still starts with an option's name and is not a believable value. The lone `--` needs its own comparison because it is not a row of the table. Without it, `--pdf -- a.sva` would name a folder `--` and lose the end-of-options mark. An empty argument matches no row, so it still reaches `apply`, as it does now.

There has to be a way out for someone whose folder really is called `--csv`. The branch for `=` runs first and takes the rest of the argument without looking at it, so `--pdf=--csv` keeps working if I leave that branch alone. This is hard to guess from the usage line, so the help text should explain both ways of giving a value and show this example. The sentence can stand just before the exit status.

The existing message for an option at the end of the line, such as "--pdf needs a DIR", should keep its exact text, because scripts or tests may compare it. I therefore build the same beginning in both cases and append the part about the following argument only when there is one. The comment about leading dashes needs rewording, since it would otherwise be false for known options, and the description at the top of the file should mention the rule.

Tests should pin the full error for `--pdf --csv a.sva`, for `--pdf -- a.sva` and for a following option that carries its own value, such as `--units --pdf=out`. They should also check that `--pdf=--csv a.sva` gives the folder `--csv` with no error, that `--pdf -out a.sva` still works, and that `--allowed -1` is still refused by its range and not as a missing value. A last case with `--pdf` as the final argument keeps the old text in place.

@@ -2,8 +2,10 @@
  * Parses the command line by looking each option up in one table, which also supplies the usage
  * and help texts. ParseBatchOptions tells files from options, finds the value a row asks for and
  * calls the row's apply function, which stores the choice in BatchOptions or returns an error
- * text. Parsing stops at the first error. Rules that involve --design and a second option are
- * checked after the whole line is read, so they hold in whatever order the arguments come.
+ * text. A known option that stands where a value is due is reported as a missing value; only the
+ * "=" form takes such a text as the value. Parsing stops at the first error. Rules that involve
+ * --design and a second option are checked after the whole line is read, so they hold in whatever
+ * order the arguments come.
  */
 #include "cli/batch_options.h"
 
@@ -106,6 +108,14 @@
   return nullptr;
 }
 
+// Tells an option, with or without "=value", and the "--" that ends the options from a text that
+// may be the value of the option before it. Only names in the table count: "-1" and "-out" are
+// values, so that a number can reach its range check and a folder may start with a dash.
+bool IsKnownOption(std::string_view arg) {
+  if (arg == "--") return true;
+  return FindOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
 }  // namespace
 
 ParsedOptions ParseBatchOptions(const std::vector<std::string_view>& args) {
@@ -138,13 +148,16 @@
     if (!row->valueName.empty()) {
       if (equals != std::string_view::npos) {
         value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as it stands, even with a leading dash: "--allowed -1"
-        // reaches ParseAllowedPercent and is refused there by range. Advancing i keeps the loop
-        // from reading the value again as a file.
+      } else if (i + 1 < args.size() && !IsKnownOption(args[i + 1])) {
+        // Anything but a known option is taken as it stands, even with a leading dash:
+        // "--allowed -1" reaches ParseAllowedPercent and is refused there by range. Advancing i
+        // keeps the loop from reading the value again as a file.
         value = args[++i];
       } else {
+        // The value is missing: the line ends here, or the next option follows at once. Taking
+        // that option as the value would make "--pdf --csv" name a folder and drop --csv silently.
         parsed.error = std::string(name) + " needs a " + std::string(row->valueName);
+        if (i + 1 < args.size()) parsed.error += ", but " + std::string(args[i + 1]) + " follows";
         return parsed;
       }
     } else if (equals != std::string_view::npos) {
@@ -195,6 +208,9 @@
     text += left + std::string(row.help) + "\n";
   }
   text +=
+      // ParseBatchOptions refuses a known option as the next argument, so name the way around it.
+      "\nA value is the next argument after its option, or follows the option's name and \"=\".\n"
+      "A value that reads like an option of this list, or is \"--\", needs the \"=\": --pdf=--csv\n"
       "\nExit status: 0 when every file computed, 1 when any file failed, 2 for a usage error.\n";
   return text;
 }
